The findShowData tests leave gaps. The only incomplete build folder they try lacks music.wav, so a search that ignored gfx.dat or sce.dat when judging a data folder would still pass. The test about missing candidates passes null and empty strings, but no folder that doesn't exist. A failing table case is also traced only by the folder expected to be current, which several cases share.

Please check that each of the three files counts, in the working directory and in a data folder, cover nonexistent, empty and lone candidates, and have each table case identify itself on failure. Existing checks must stay.

The contract of findShowData is built on three files: gfx.dat, sce.dat and music.wav. A working directory that holds any of them is kept, and one that holds none is left for the first candidate folder that holds all three. So there are two distinct questions, "any" and "all", and each must be answered correctly for every file. The tests should fail if one file drops out of either question.

The present table does not guarantee that. Its incomplete sets are kTwo, which is gfx.dat and sce.dat, and the lone music.wav. Suppose the search forgot gfx.dat when deciding whether a folder is complete. With kTwo in the build folder it would still see that music.wav is absent, and with only music.wav in the install folder it would still see that sce.dat is absent. Each existing row would give its expected result, and the mistake would go unnoticed. The same holds for a search that forgot sce.dat.

A concrete input shows the difference. Take an empty start folder, a build folder with sce.dat and music.wav, and a complete install folder. No present row has this arrangement, so nothing is asserted about it. In the new test, the pass for gfx.dat creates exactly this arrangement and expects SHOW_DATA_HERE with install as the current folder. A search that ignored gfx.dat would stop in build, and the folder comparison would fail.

I could add these combinations as further table rows, but three files in three situations make nine rows that differ only in a file name. A loop over kAll states the rule directly: each file counts. For each file it checks three things. The file alone in start gives SHOW_DATA_PARTIAL and keeps the folder even though build is complete. The other two files in start also give SHOW_DATA_PARTIAL. A build folder with only the other two is passed over in favour of install. A small helper, allBut, derives the two-file set from kAll, so the sets cannot drift from the list of names.

The second of those checks passes null for both candidates, because only the completeness of the working directory is in question there. If the search ignored the absent file, it would return SHOW_DATA_HERE instead of SHOW_DATA_PARTIAL, so the result code alone exposes the mistake. In the first check build is complete on purpose: a search that overlooked the single file in start would move to build, and both the result and the current folder would then be wrong.

The table itself has a smaller gap. It covers an empty build folder with a complete install folder, but not the reverse, and no row has all three folders empty. It also never has a partial working directory without a complete folder elsewhere. I add those three rows. Their results follow from the contract: build is chosen, SHOW_DATA_NONE leaves start current, and music.wav alone in start gives SHOW_DATA_PARTIAL with start still current.

Diagnosis also needs attention. The loop traces c.current, the folder expected afterwards, and four of the seven present rows have "start" there while two have "install". If the row with kTwo in build and music.wav in install failed, the trace would say only "start", which equally describes the row where everything is already in place. I give each row a short description as its first member and trace that instead. The row just mentioned then reports "files split between the folders". The remark that an incomplete build folder is passed over becomes that row's description, so the information is kept.

The candidate test has a name that promises missing candidates, yet its calls use only nullptr, "" and a real install folder. A path to a folder that was never created is a different input, and probably the common one for an uninstalled program, since nothing need exist at the installed location. Such a folder holds none of the files, so the contract gives SHOW_DATA_NONE when both candidates are like that, and install when only the build candidate is. After the second call the process stands in install, so the test must return to start before the existing call with "" runs. Otherwise that call would succeed merely because the working directory already held all three files.

The new loop needs fresh folders several times per file, just as the table needs them per row. The table does this by calling TearDown and SetUp directly, in that order. Repeating the pair three more times would hide its purpose, so I put it in a fixture method named startOver and use it in both places. The order matters: TearDown returns to saved_ before it removes root_, so the process never stands in a folder that is being deleted, and SetUp then begins from the right place.

No new header is needed, because the additions use only vectors, strings, the filesystem calls already used here and the test macros. I stay away from inputs the contract does not settle, such as a directory that bears the name of one of the files. The existing assertions all keep their inputs and expected values, so these tests demand strictly more than before without asking findShowData to behave differently.

@@ -29,6 +29,11 @@
         fs::current_path(saved_);
         fs::remove_all(root_);
     }
+    // Fresh empty folders, for a test that tries several arrangements.
+    void startOver() {
+        TearDown();
+        SetUp();
+    }
     void put(const char* dir, const std::vector<std::string>& files) {
         for (const std::string& f : files)
             std::ofstream(root_ / dir / f) << "x";
@@ -43,26 +48,37 @@
 const std::vector<std::string> kAll{"gfx.dat", "sce.dat", "music.wav"};
 const std::vector<std::string> kTwo{"gfx.dat", "sce.dat"};
 
+// kAll without the named file.
+std::vector<std::string> allBut(const std::string& name) {
+    std::vector<std::string> files;
+    for (const std::string& f : kAll)
+        if (f != name) files.push_back(f);
+    return files;
+}
+
 TEST_F(ShowDataTest, ChoosesTheWorkingDirectoryOrTheFirstCompleteCandidate) {
     const struct {
+        const char* name; // names the case when it fails
         std::vector<std::string> start, build, install;
         int32_t result;
         const char* current; // folder that is current afterwards
     } cases[] = {
-        {kAll, kAll, kAll, SHOW_DATA_HERE, "start"},
-        {{}, kAll, kAll, SHOW_DATA_HERE, "build"},
-        {{}, kTwo, kAll, SHOW_DATA_HERE, "install"}, // an incomplete build folder is passed over
-        {{}, {}, kAll, SHOW_DATA_HERE, "install"},
-        {{}, kTwo, {"music.wav"}, SHOW_DATA_NONE, "start"},
+        {"all in place", kAll, kAll, kAll, SHOW_DATA_HERE, "start"},
+        {"both folders complete", {}, kAll, kAll, SHOW_DATA_HERE, "build"},
+        {"an incomplete build folder is passed over", {}, kTwo, kAll, SHOW_DATA_HERE, "install"},
+        {"build folder empty", {}, {}, kAll, SHOW_DATA_HERE, "install"},
+        {"install folder empty", {}, kAll, {}, SHOW_DATA_HERE, "build"},
+        {"files split between the folders", {}, kTwo, {"music.wav"}, SHOW_DATA_NONE, "start"},
+        {"no files anywhere", {}, {}, {}, SHOW_DATA_NONE, "start"},
         // Any of the three in place keeps the working directory, so that
         // the missing ones are reported instead of another folder's played.
-        {kTwo, kAll, kAll, SHOW_DATA_PARTIAL, "start"},
-        {{"music.wav"}, kAll, kAll, SHOW_DATA_PARTIAL, "start"},
+        {"two in place", kTwo, kAll, kAll, SHOW_DATA_PARTIAL, "start"},
+        {"one in place", {"music.wav"}, kAll, kAll, SHOW_DATA_PARTIAL, "start"},
+        {"one in place, folders empty", {"music.wav"}, {}, {}, SHOW_DATA_PARTIAL, "start"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.current);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.name);
+        startOver();
         put("start", c.start);
         put("build", c.build);
         put("install", c.install);
@@ -71,10 +87,36 @@
     }
 }
 
+// No file is overlooked, in the working directory or in a candidate.
+TEST_F(ShowDataTest, EachOfTheThreeFilesCounts) {
+    for (const std::string& f : kAll) {
+        SCOPED_TRACE(f);
+        startOver();
+        put("start", {f});
+        put("build", kAll);
+        EXPECT_EQ(findShowData(dir("build").c_str(), nullptr), SHOW_DATA_PARTIAL);
+        EXPECT_EQ(cwd(), at("start"));
+        startOver();
+        put("start", allBut(f));
+        EXPECT_EQ(findShowData(nullptr, nullptr), SHOW_DATA_PARTIAL);
+        startOver();
+        put("build", allBut(f));
+        put("install", kAll);
+        EXPECT_EQ(findShowData(dir("build").c_str(), dir("install").c_str()), SHOW_DATA_HERE);
+        EXPECT_EQ(cwd(), at("install"));
+    }
+}
+
 TEST_F(ShowDataTest, SkipsMissingAndEmptyCandidates) {
     put("install", kAll);
     EXPECT_EQ(findShowData(nullptr, ""), SHOW_DATA_NONE);
     EXPECT_EQ(cwd(), at("start"));
+    const std::string nowhere = dir("nowhere"); // never created
+    EXPECT_EQ(findShowData(nowhere.c_str(), nowhere.c_str()), SHOW_DATA_NONE);
+    EXPECT_EQ(cwd(), at("start"));
+    EXPECT_EQ(findShowData(nowhere.c_str(), dir("install").c_str()), SHOW_DATA_HERE);
+    EXPECT_EQ(cwd(), at("install"));
+    fs::current_path(root_ / "start");
     EXPECT_EQ(findShowData("", dir("install").c_str()), SHOW_DATA_HERE);
     EXPECT_EQ(cwd(), at("install"));
 }
